The fault-row tests check only the event form of the trace. The fakes cannot tell two trace targets apart, so nothing there shows that the readable ZEPH_TRACE form reports the same failures as ZEPH_TRACE_EVENT. That matters to anyone who diagnoses a failed verb from the readable lines. With both forms on, every fault row should give one readable line per event, in the same order, naming the event and the verb, with the expected message words on the failure's line. Also cover the case where one target cannot be opened: the other must still get its complete trace. Keep the existing checks.

The services fakes model the trace as if it had exactly one destination. FakeOpenAppend ignores the path it is given, adds one to sink.opens and always returns sinkFd, which is 42. FakeWrite and FakeClose then insist on that same descriptor, and everything written lands in the single vector sink.writes. This is sound as long as only the event form is on, which is how SetUp leaves things, because it sets sink.eventValue and keeps the text value empty.

The trace has two forms, however. ZEPH_TRACE asks for one readable line per event, ZEPH_TRACE_EVENT asks for one JSON object per line, and trace.h promises that each event is written to every open target. TraceSink already has a textValue member for the first variable, but the rest of the sink has no way to keep that form's lines apart. The fault rows therefore say nothing about the form that a person is most likely to read.

Simply setting the text value in the current fixture shows the cause. Suppose sink.eventValue is "/trace/events.json" and sink.textValue is "/trace/trace.txt". Both opens return 42, so sink.opens becomes 2 and the check that expects 1 fails. Worse, sink.writes holds JSON lines and readable lines mixed together, and Events passes each of them to json::parse, which probably throws on the first readable one. The test would fail because of its fakes and not because of the library.

So the fakes need to know about targets first. I give each target its own record, TraceTarget, with its writes, its count of openings and its count of closings, and TraceSink holds one for the event form and one for the text form. The paths become the named constants eventPath and textPath, and the descriptors become 42 for events and 43 for text. With the same two settings as above, each target then shows one opening, and the JSON lines and the readable lines sit in separate vectors.

I considered keeping one vector and storing the descriptor beside each write. That would also separate the lines, but every check would have to filter first, and the opening and closing counts would still be shared. With shared counts, two openings of one target and none of the other would look the same as one opening of each. Separate records rule that confusion out.

FakeOpenAppend now has to look at its path. It compares the path with textPath to choose the target, and it also expects the path to be one of the two configured ones. That is a small gain in itself, because today the path goes unchecked and the library could open anything without the fake noticing.

The descriptor check must not become weaker on the way. Today a write or a close on anything but 42 fails. If I merely accepted 42 or 43, a write to 43 in a run with only the event form on would slip through. For this reason TargetOf also requires the target to have been opened more often than it was closed at that moment. In an event-only run the text target has zero openings, so any use of 43 still fails. As a bonus, a write after the close fails too.

The whole-line check inside Events applies to both forms, since trace.h says that each line goes out in one write. I move it into a function, Lines, that takes a target and returns its lines without the line end, and Events parses what Lines returns for the event target. Lines cuts off only the last character and does not stop at the first line end, so two events in one write still reach json::parse together, as they do now, in addition to failing the position check.

For the fault rows I want a second parameterised test in TraceCauses instead of turning both forms on in the existing one. The existing test pins down what happens when one form is asked for, with one opening and one closing, and that is worth keeping. It even gets one check more, namely that the text target is not opened at all. As a second TEST_P of the same suite, the new test picks up every row without another list to maintain.

The second test needs the same starting point as the first, which today resets verbOf, the names and the partner fields in six statements. I move those into ResetVerb next to the globals, so that both tests share them. The order still matters: the reset comes first and the row's arrange comes after it. I also set the text value before arrange, because a row may prepare errno, and nothing but the verb should run between arrange and RunVerb. The choice of the verb's name by verbOf moves into VerbName for the same reason, as both tests compare against it.

The question is how much to demand of a readable line. The JSON test checks individual keys, but the exact layout of the text form is not something these tests should freeze. I therefore ask for what a reader depends on: the number of lines equals the number of events, line i contains the name of event i and the verb's name, and the failure's line contains the same message words that the row already requires of the JSON message. A row without message words skips that last check, as it does in the first test. I do not compare times or field order.

Take a row whose run gives verb_start, failure and verb_end as an example. Under the new test sink.events.writes and sink.text.writes both have three elements, the second text line must contain "failure" and the row's message words, and both targets show one opening and one closing. If the text form dropped its failure line, the size comparison would stop the test before any index goes out of range.

The other gap is partial failure. trace.h says that a target that cannot be opened changes nothing in what the verb does, and that an event goes to every open target, so one refused target must not silence the other. An openErrno in TraceTarget lets FakeOpenAppend fail for that target alone with EACCES. A plain local LU definition that the fake node accepts should give verb_start, the node call and verb_end, hence three lines on the working target. The refused target must get no writes and no close, and the block's codes must both be 0. The test goes through both directions, because a fault in the handling of the first target could hide if only the second one were refused.

I leave out a target whose write fails after a successful open. The header says that the verb's result does not change, but it does not say whether the library keeps writing to such a target, so a check on its lines would rest on a guess. Both the refused-open test and the text test rely only on documented behaviour, so they should hold with the library as it stands, though I still have to confirm that by running them.

@@ -38,15 +38,23 @@
 // reset the globals, arrange the fault, RunVerb, then check the block's codes against the events.
 // TraceReal leaves environment and writer real and checks files, several processes and the case
 // where tracing is off.
-const int sinkFd = 42;
+const int eventFd = 42, textFd = 43;
+const char eventPath[] = "/trace/events.json";
+const char textPath[] = "/trace/trace.txt";
+
+// What the fakes saw of one target of the trace.
+struct TraceTarget {
+    int openErrno = 0; // not zero: FakeOpenAppend refuses the target with it
+    // One element for each call of FakeWrite, with the boundaries kept, so that Lines can see a
+    // line split over two writes or two lines in one.
+    std::vector<std::string> writes;
+    int opens = 0, closes = 0;
+};
 
 struct TraceSink {
     std::string eventValue; // ZEPH_TRACE_EVENT as the fake environment has it
     std::string textValue;  // ZEPH_TRACE
-    // One element for each call of FakeWrite, with the boundaries kept, so that Events can see a
-    // line split over two writes or two lines in one.
-    std::vector<std::string> writes;
-    int opens = 0, closes = 0;
+    TraceTarget events, text;
 };
 TraceSink sink;
 
@@ -67,31 +75,52 @@
         values[i] = FakeGetEnv(names[i]);
 }
 
-int FakeOpenAppend(void *, const char *) {
-    sink.opens++;
-    return sinkFd;
+// The target behind a descriptor, which must be open at that moment.
+TraceTarget &TargetOf(int fd) {
+    EXPECT_TRUE(fd == eventFd || fd == textFd) << "descriptor " << fd;
+    TraceTarget &target = fd == textFd ? sink.text : sink.events;
+    EXPECT_GT(target.opens, target.closes) << "descriptor " << fd << " is not open";
+    return target;
+}
+
+int FakeOpenAppend(void *, const char *path) {
+    const bool isText = strcmp(path, textPath) == 0;
+    EXPECT_STREQ(path, isText ? textPath : eventPath);
+    TraceTarget &target = isText ? sink.text : sink.events;
+    if (target.openErrno) {
+        errno = target.openErrno;
+        return -1;
+    }
+    target.opens++;
+    return isText ? textFd : eventFd;
 }
 
 long FakeWrite(void *, int fd, const void *data, size_t size) {
-    EXPECT_EQ(fd, sinkFd);
-    sink.writes.emplace_back((const char *)data, size);
+    TargetOf(fd).writes.emplace_back((const char *)data, size);
     return (long)size;
 }
 
 void FakeClose(void *, int fd) {
-    EXPECT_EQ(fd, sinkFd);
-    sink.closes++;
-}
-
-std::vector<json> Events() {
-    std::vector<json> events;
-    for (const std::string &w : sink.writes) {
+    TargetOf(fd).closes++;
+}
+
+// The lines a target got, without their line ends.
+std::vector<std::string> Lines(const TraceTarget &target) {
+    std::vector<std::string> lines;
+    for (const std::string &w : target.writes) {
         EXPECT_EQ(w.back(), '\n');
         // The first line end must also be the last byte. Two events in one write would put it
         // earlier, and a partial line would have none at the end.
         EXPECT_EQ(w.find('\n'), w.size() - 1) << "one line per write: " << w;
-        events.push_back(json::parse(w));
-    }
+        lines.push_back(w.substr(0, w.size() - 1));
+    }
+    return lines;
+}
+
+std::vector<json> Events() {
+    std::vector<json> events;
+    for (const std::string &line : Lines(sink.events))
+        events.push_back(json::parse(line));
     return events;
 }
 
@@ -211,7 +240,7 @@
         StartTest::SetUp();
         sink = TraceSink{};
         // Turns on the event form alone; the text form stays off because its value is empty.
-        sink.eventValue = "/trace/events.json";
+        sink.eventValue = eventPath;
         faults = Faults{};
         svc.record.read_env = FakeReadEnv;
         svc.record.open_append = FakeOpenAppend;
@@ -258,6 +287,22 @@
 std::string plu = "NETB.PLU1";
 std::string partnerHost;
 uint32_t partnerAddr = 0;
+
+void ResetVerb() {
+    verbOf = START;
+    startName = "NETA.CP1";
+    luName = "LU1";
+    plu = "NETB.PLU1";
+    partnerHost.clear();
+    partnerAddr = 0;
+}
+
+// The name under which the trace reports the verb that RunVerb runs.
+const char *VerbName() {
+    return verbOf == START      ? "START_ZEPH"
+           : verbOf == LOCAL_LU ? "DEFINE_LOCAL_LU_ZEPH"
+                                : "DEFINE_PARTNER_LU";
+}
 
 void RunVerb(uint16_t *primary, uint32_t *secondary) {
     if (verbOf == START) {
@@ -577,13 +622,8 @@
 
 TEST_P(TraceCauses, OneFailureNamingWhatToLookAt) {
     const Cause &c = GetParam();
-    verbOf = START;
-    startName = "NETA.CP1";
-    luName = "LU1";
-    plu = "NETB.PLU1";
-    partnerHost.clear();
-    partnerAddr = 0;
-    // Must follow the resets above, which would otherwise wipe out what the row sets.
+    ResetVerb();
+    // Must follow the reset above, which would otherwise wipe out what the row sets.
     c.arrange(this);
     uint16_t primary = 0;
     uint32_t secondary = 0;
@@ -597,7 +637,7 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front()["event"], "verb_start");
     std::vector<json> failures = EventsNamed(events, "failure");
-    ASSERT_EQ(failures.size(), 1u) << sink.writes.size();
+    ASSERT_EQ(failures.size(), 1u) << sink.events.writes.size();
     const json &f = failures[0];
     ASSERT_TRUE(f["message"].is_string());
     if (c.messageHas) {
@@ -621,13 +661,74 @@
     EXPECT_TRUE(end["ms"].is_number());
     for (const json &e : events) {
         EXPECT_EQ(e["pid"], getpid());
-        EXPECT_EQ(e["verb"], verbOf == START      ? "START_ZEPH"
-                             : verbOf == LOCAL_LU ? "DEFINE_LOCAL_LU_ZEPH"
-                                                  : "DEFINE_PARTNER_LU");
+        EXPECT_EQ(e["verb"], VerbName());
     }
     // One opening and one closing for the whole verb, however many lines it wrote.
-    EXPECT_EQ(sink.opens, 1);
-    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(sink.events.opens, 1);
+    EXPECT_EQ(sink.events.closes, 1);
+    // The text form was not asked for.
+    EXPECT_EQ(sink.text.opens, 0);
+}
+
+// With both forms on, the readable lines follow the events one for one, and the failure's line
+// has the words a reader looks for.
+TEST_P(TraceCauses, TextFormCarriesTheSameEvents) {
+    const Cause &c = GetParam();
+    ResetVerb();
+    // Before arrange, so that nothing comes between an errno the row sets and the verb.
+    sink.textValue = textPath;
+    c.arrange(this);
+    uint16_t primary = 0;
+    uint32_t secondary = 0;
+    RunVerb(&primary, &secondary);
+    EXPECT_EQ(primary, c.primary);
+    EXPECT_EQ(secondary, c.secondary);
+
+    std::vector<json> events = Events();
+    std::vector<std::string> text = Lines(sink.text);
+    ASSERT_GE(events.size(), 3u);
+    ASSERT_EQ(text.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string name = events[i]["event"].get<std::string>();
+        EXPECT_NE(text[i].find(name), std::string::npos) << name << " in " << text[i];
+        EXPECT_NE(text[i].find(VerbName()), std::string::npos) << text[i];
+        if (name == "failure" && c.messageHas) {
+            EXPECT_NE(text[i].find(c.messageHas), std::string::npos) << text[i];
+        }
+    }
+    for (const TraceTarget *target : {&sink.events, &sink.text}) {
+        EXPECT_EQ(target->opens, 1);
+        EXPECT_EQ(target->closes, 1);
+    }
+}
+
+// One target that cannot be opened takes nothing from the other, whichever of the two it is.
+TEST_F(TraceTest, RefusedTargetLeavesTheOtherComplete) {
+    sink.textValue = textPath;
+    for (bool textRefused : {true, false}) {
+        SCOPED_TRACE(textRefused ? "text refused" : "events refused");
+        ResetVerb();
+        verbOf = LOCAL_LU;
+        sink.events = TraceTarget{};
+        sink.text = TraceTarget{};
+        TraceTarget &refused = textRefused ? sink.text : sink.events;
+        TraceTarget &working = textRefused ? sink.events : sink.text;
+        refused.openErrno = EACCES;
+        uint16_t primary = 1;
+        uint32_t secondary = 1;
+        RunVerb(&primary, &secondary);
+        EXPECT_EQ(primary, PRC_OK);
+        EXPECT_EQ(secondary, 0u);
+        // verb_start, node_call and verb_end.
+        std::vector<std::string> lines = Lines(working);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NE(lines.front().find("verb_start"), std::string::npos) << lines.front();
+        EXPECT_NE(lines.back().find("verb_end"), std::string::npos) << lines.back();
+        EXPECT_EQ(working.opens, 1);
+        EXPECT_EQ(working.closes, 1);
+        EXPECT_TRUE(refused.writes.empty());
+        EXPECT_EQ(refused.closes, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, TraceCauses, ::testing::ValuesIn(causes),
